FindLitRegion does the full amount of work on every pixel of the incident spectrum, including the square root of Z^2 and both grating-frame cosines, even where the spectrum is practically dark. A compact beam on a large mesh leaves most of the spectrum like that. The scan also keeps working arrays as long as a whole row, which on a wide mesh take a lot of cache. Make the scan pass cheaply over dark stretches of a row, and keep its working memory small whatever the mesh width. The lit region returned must stay exactly the same.

AddRow treats every pixel of a row alike. It takes the norms of AX and AY, then computes X, Z^2, the lit test and the square root, then calls PlaceLitPixels for the cosines, and finally merges seven values per pixel into the LitExtent. A pixel that is not lit goes through all of this, only to contribute the neutral 1e30, -1e30 and 1.0. For a beam whose spectrum is a small spot, that is most of the work, and none of it changes the result.

The second cost is RowScratch. It holds ten float vectors and one double vector, each as long as the padded row, which is 48 bytes per pixel. With NMAX at 4096 that is 196608 bytes, and each loop passes over its arrays from end to end before the next loop starts. The values are therefore probably out of the first-level cache by the time the next loop reads them.

Both costs have the same remedy: work on a short, fixed block of pixels, and decide early whether the block can hold anything lit. I choose 64 pixels. The scratch is then 3072 bytes for any mesh, so it can be a plain struct of std::array on the stack, with no heap allocation. Sixty-four is a multiple of kLanes, and a static_assert states that, because the merge loop steps by kLanes.

The early decision has to be safe, because the extents must not change. A pixel is lit when its power p is nonzero and p * scale is not below 0.25e-9 * Z^2. The threshold varies across the block, but if I test every power against the smallest Z^2 in the block, a pixel that fails there also fails against its own Z^2, which is at least as large. If every pixel fails, the block would only have added neutral values, so leaving it out is exact.

Finding the smallest Z^2 needs no scan. Along a row Y is fixed, and X grows linearly with the index, so |X| is largest at one end of the block. This also holds for the rounded values: the float product, the double square and the two subtractions are all monotonic under IEEE rounding, and so is the clamp at 0. The minimum of Z^2 at the first and the last pixel is therefore a true lower bound for the computed values, and no safety margin is needed.

I want the threshold to stand in one place. If the block test and the pixel test each spelled out 0.25e-9, a later change to one could silently break the argument above. So the power sum, Z^2 and the lit condition become three small inline helpers, Power, SquaredZ and IsLit, with the arithmetic in the same order as now. The block test calls IsLit with the block's smallest Z^2, and the pixel test calls it with the pixel's own.

A simpler block test would take the largest power and compare it once. I avoid that because a maximum built from comparisons drops a NaN, whereas the present condition counts a NaN power as lit: NaN != 0 is true and NaN < anything is false. Calling IsLit per pixel keeps that behaviour. The result is gathered in kLanes doubles, which matches how the extents are gathered and should let the compiler keep the loop in vector registers.

Another option is to look only for exact zeros and trim each row to its nonzero span. That would help with a cleared mesh, but a transformed field usually leaves tiny nonzero values everywhere, so the trimmed span would often be the whole row. Skipping whole rows has a similar limit: the row's smallest Z^2 is the one at the mesh edge, and a row through the spot would still be processed in full.

Take NMAX = 128, NMAXH = 64, DX = DY = 0.0078125, an entry factor of 1 and the row Y = 0. Let the pixel at X = 0 have power 1 and all others 1e-8. The scale is about 6.1e-5, so a stray pixel gives about 6.1e-13. Today all 128 pixels get a square root and two cosines. With blocks, the first one runs from X = -0.5 to X = -0.0078125, its smallest Z^2 is 0.75 and its threshold is 1.875e-10, so it is dropped after the power test. The second block holds the pixel at X = 0, whose value of 6.1e-5 passes, and it is processed in full. Either way the row's X extent is 0 to 0 and its smallest Z is 1.

The choice of the end pixel matters in the same mesh when the pixel at X = -0.5 gives p * scale = 1.9e-10. Its own threshold is 1.875e-10, so it is lit. Against the Z^2 of the other end, which is close to 1, the threshold would be nearly 2.5e-10 and the block would be wrongly dropped. Taking the minimum of both ends avoids this, whichever side of the centre the block lies on.

Rows that do not fill their last block need care. With NMAX = 100 the second block has 36 real pixels. Today the row is padded to 104 and neutral values are written into the four extra places. I fill the remaining 28 powers of the block with zero instead. IsLit is false for a zero power, so these places take the neutral values through the ordinary loop and the separate padding loop is no longer needed. The bound uses the last real pixel, so that the padding does not lower it.

Where the spectrum reaches beyond the unit circle, Z^2 is clamped to 0 and any nonzero power is lit. A block that touches that region is skipped only when all its powers are zero. Such blocks may pay for the extra test without gaining from it, but the test is only a multiplication and comparisons per pixel, and the results remain right.

Little else has to move. PlaceLitPixels already takes its length and its origin as arguments, so passing kBlock and an origin reduced by the block's first index yields the same integer i + 1 - origin for each pixel, and hence the same X. AX or AY may be switched off, so I index from the row's start inside the kX and kY conditionals rather than offset a null pointer. The check that moves row.y0 and row.y1 stays at the row level, after all blocks are merged. The signature of FindLitRegion does not change, so the order recombination that calls it is unaffected.

A test should compare the region with a plain pixel-by-pixel scan, field by field and for exact equality. The useful cases are widths of 1, 63, 64, 65 and 100, a single lit pixel at the first and last place of a block, a pixel just above its own threshold at the outer end of a block, a NaN sample, and a faint background that is nonzero everywhere. The last case shows that skipping blocks loses nothing, and the threshold case would catch a bound taken from the wrong end.

@@ -1,6 +1,7 @@
 #include "engine/elements/lit_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,8 +12,13 @@
 namespace lumavert {
 namespace {
 
-// The pixels of a row go through the lanes in blocks of this many.
+// The pixels of a row go through the lanes this many at a time.
 constexpr int kLanes = 8;
+
+// A row is worked on in blocks of this many pixels, and a block too dark to hold a lit pixel is
+// passed over. The last block of a row is filled up with dark pixels.
+constexpr int kBlock = 64;
+static_assert(kBlock % kLanes == 0);
 
 // The extent of the lit pixels of one row, or of several rows merged, lane by lane. Minima and
 // maxima do not depend on the order in which the pixels come, so the lanes give the extents of a
@@ -38,26 +44,28 @@
 float High(float a, float b) { return a < b ? b : a; }
 double Low(double a, double b) { return b < a ? b : a; }
 
-// One row's pixels: per pixel, its coordinates where it is lit and the neutral +-1e30 where not,
+// A pixel's power as a scan adds it up: 0 + |AX|^2 (+ |AY|^2), each norm in single precision.
+[[gnu::always_inline]] inline double Power(float nx, float ny) {
+  return (0.0 + double{nx}) + double{ny};
+}
+
+// Z^2 in the direction (x, y), 0 beyond the unit circle. Every step rounds monotonically, so the
+// computed value never rises with |x|.
+[[gnu::always_inline]] inline double SquaredZ(float x, float y) {
+  return std::max(0.0, 1 - double{x} * x - double{y} * y);
+}
+
+// Whether a pixel of power p is lit at z2 = Z^2. A power too low at one Z^2 is too low at every
+// larger one.
+[[gnu::always_inline]] inline bool IsLit(double p, double scale, double z2) {
+  return p != 0 && !(p * scale < 0.25e-9 * z2);
+}
+
+// One block's pixels: per pixel, its coordinates where it is lit and the neutral +-1e30 where not,
 // worked out in loops without branches that the compiler runs in vector registers.
-struct RowScratch {
-  std::vector<float> nx, ny, lit, zf, xlo, xhi, alo, ahi, blo, bhi;
-  std::vector<double> z;
-  explicit RowScratch(int n)
-      : nx(Padded(n)),
-        ny(Padded(n)),
-        lit(Padded(n)),
-        zf(Padded(n)),
-        xlo(Padded(n)),
-        xhi(Padded(n)),
-        alo(Padded(n)),
-        ahi(Padded(n)),
-        blo(Padded(n)),
-        bhi(Padded(n)),
-        z(Padded(n)) {}
-  static std::size_t Padded(int n) {
-    return static_cast<std::size_t>((std::max(n, 0) + kLanes - 1) / kLanes * kLanes);
-  }
+struct BlockScratch {
+  std::array<float, kBlock> nx, ny, lit, zf, xlo, xhi, alo, ahi, blo, bhi;
+  std::array<double, kBlock> z;
 };
 
 // The extents' values of the pixels of a row: each pixel's X and grating-frame cosines where it is
@@ -85,17 +93,34 @@
   }
 }
 
-// The pixels of one row tested and their extents merged into `row`. kX, kY: whether AX, AY are
-// switched on, fixed so that the per-pixel loop holds no branch. Always inlined into the
-// functions below, each compiled for the vector registers of a processor.
+// Whether a pixel of a block could be lit, each power held against the least Z^2 of the block:
+// false only when every pixel fails its own test as well.
+[[gnu::always_inline]] inline bool AnyCouldBeLit(const float* __restrict nx,
+                                                 const float* __restrict ny, double scale,
+                                                 double leastZ2) {
+  double seen[kLanes] = {};
+  for (int i = 0; i < kBlock; i += kLanes) {
+    for (int l = 0; l < kLanes; ++l) {
+      seen[l] = IsLit(Power(nx[i + l], ny[i + l]), scale, leastZ2) ? 1.0 : seen[l];
+    }
+  }
+  bool any = false;
+  for (int l = 0; l < kLanes; ++l) any |= seen[l] != 0;
+  return any;
+}
+
+// The pixels first+1 .. first+kBlock of one row, as far as the row goes, tested and their extents
+// merged into `row`. kX, kY: whether AX, AY are switched on, fixed so that the per-pixel loops
+// hold no branch. Always inlined into the functions below, each compiled for the vector registers
+// of a processor.
 template <bool kX, bool kY>
-[[gnu::always_inline]] inline void AddRow(const MESH& mesh, const Complex* ex, const Complex* ey,
-                                          float y, double scale, const EulerFrame<float>& g,
-                                          RowScratch& s, LitExtent& row) {
-  const int n = mesh.NMAX;
-  const std::size_t padded = RowScratch::Padded(n);
+[[gnu::always_inline]] inline void AddBlock(const MESH& mesh, const Complex* ex, const Complex* ey,
+                                            int first, float y, double scale,
+                                            const EulerFrame<float>& g, BlockScratch& s,
+                                            LitExtent& row) {
+  const int count = std::min(kBlock, mesh.NMAX - first);
   const float dx = mesh.DX;
-  const int origin = mesh.NMAXH + 1;
+  const int origin = mesh.NMAXH + 1 - first;  // counted from the block's first pixel
   float* __restrict nx = s.nx.data();
   float* __restrict ny = s.ny.data();
   float* __restrict zf = s.zf.data();
@@ -107,30 +132,28 @@
   float* __restrict bhi = s.bhi.data();
   float* __restrict lit = s.lit.data();
   double* __restrict zs = s.z.data();
-  // Three loops, each of values of one size, which the compiler takes into vector registers where
-  // one loop of floats and doubles would stay scalar. The power as a scan adds it up:
-  // 0 + |AX|^2 (+ |AY|^2), each norm in single precision.
-  for (int i = 0; i < n; ++i) {
-    nx[i] = kX ? std::norm(ex[i]) : 0.0f;
-    ny[i] = kY ? std::norm(ey[i]) : 0.0f;
-  }
-  for (int i = 0; i < n; ++i) {
-    const double p = (0.0 + double{nx[i]}) + double{ny[i]};
+  // Separate loops, which the compiler takes into vector registers where one loop of floats and
+  // doubles would stay scalar.
+  for (int i = 0; i < count; ++i) {
+    nx[i] = kX ? std::norm(ex[first + i]) : 0.0f;
+    ny[i] = kY ? std::norm(ey[first + i]) : 0.0f;
+  }
+  for (int i = count; i < kBlock; ++i) nx[i] = ny[i] = 0.0f;
+  // |X| is largest, and Z^2 least, at one of the block's ends.
+  const double leastZ2 =
+      std::min(SquaredZ(mesh.X(first + 1), y), SquaredZ(mesh.X(first + count), y));
+  if (!AnyCouldBeLit(nx, ny, scale, leastZ2)) return;
+  for (int i = 0; i < kBlock; ++i) {
     const float x = static_cast<float>(i + 1 - origin) * dx;
-    const double z2 = std::max(0.0, 1 - double{x} * x - double{y} * y);
-    const bool on = p != 0 && !(p * scale < 0.25e-9 * z2);
+    const double z2 = SquaredZ(x, y);
+    const bool on = IsLit(Power(nx[i], ny[i]), scale, z2);
     const double z = std::sqrt(z2);
     lit[i] = on ? 1.0f : 0.0f;
     zs[i] = on ? z : 1.0;
     zf[i] = static_cast<float>(z);
   }
-  PlaceLitPixels(n, lit, zf, y, dx, origin, g, xlo, xhi, alo, ahi, blo, bhi);
-  for (std::size_t i = static_cast<std::size_t>(n); i < padded; ++i) {
-    xlo[i] = alo[i] = blo[i] = 1e30f;
-    xhi[i] = ahi[i] = bhi[i] = -1e30f;
-    zs[i] = 1.0;
-  }
-  for (std::size_t i = 0; i < padded; i += kLanes) {
+  PlaceLitPixels(kBlock, lit, zf, y, dx, origin, g, xlo, xhi, alo, ahi, blo, bhi);
+  for (int i = 0; i < kBlock; i += kLanes) {
     for (int l = 0; l < kLanes; ++l) {
       row.x0[l] = Low(row.x0[l], xlo[i + l]);
       row.x1[l] = High(row.x1[l], xhi[i + l]);
@@ -140,6 +163,16 @@
       row.b1[l] = High(row.b1[l], bhi[i + l]);
       row.zmin[l] = Low(row.zmin[l], zs[i + l]);
     }
+  }
+}
+
+// The pixels of one row tested, block by block, and their extents merged into `row`.
+template <bool kX, bool kY>
+[[gnu::always_inline]] inline void AddRow(const MESH& mesh, const Complex* ex, const Complex* ey,
+                                          float y, double scale, const EulerFrame<float>& g,
+                                          BlockScratch& s, LitExtent& row) {
+  for (int first = 0; first < mesh.NMAX; first += kBlock) {
+    AddBlock<kX, kY>(mesh, ex, ey, first, y, scale, g, s, row);
   }
   // Each row has extents of its own: a lane of x0 short of 1e30 has seen a lit pixel.
   bool any = false;
@@ -162,7 +195,7 @@
 
 template <bool kX, bool kY>
 [[gnu::always_inline]] inline void AddRowsOf(const RowsToScan& r, int begin, int end) {
-  RowScratch scratch(r.mesh.NMAX);
+  BlockScratch scratch;  // every block writes its values before it reads them
   for (int k = begin + 1; k <= end; ++k) {
     const std::size_t column = static_cast<std::size_t>(k - 1);
     AddRow<kX, kY>(r.mesh, kX ? r.ax + column * r.xPitch : nullptr,
